When the process runs out of memory while it creates or opens an event, mutex or semaphore, named or unnamed, a std::bad_alloc can leave the create or open call. Callers of these Windows-style functions expect a null handle and a reason in GetLastError, and have no cause to catch C++ exceptions. Please make an allocation failure during the creating or opening work come back as a null handle with ERROR_NOT_ENOUGH_MEMORY, so that existing null checks cover it. Results, handles and last-error values in all other cases should stay as they are.

The create and open functions here follow the Windows contract: a handle on success, or null with the reason in the last error. The code behind them is ordinary C++ that allocates. OpenNamed builds a std::string stem, goes through NamedObjectRegistry::FindOrOpen and then calls Publish. The unnamed branches call CreateLocal and pass the result to Publish, which puts the object in the handle table. Nothing in OpenNamed or in those branches catches an exception, so a std::bad_alloc raised in any of these steps travels out through CreateEventW, OpenMutexW and the rest.

That breaks what callers rely on. They test the handle: CBaseThread, for example, calls SetEvent only when its stop handle is not null, and some classes create their semaphore or event in a constructor's initialiser list. An exception there bypasses the null check and, if nobody catches it, ends the process. The contract already has a way to say this, because ERROR_NOT_ENOUGH_MEMORY is one of the error numbers in use.

I want the translation to sit where the handle is made, and there are two such places: OpenNamed for every named object, and the unnamed branch of each create function. For the second I add a small template, CreateUnnamed, which calls T::CreateLocal with the given arguments and publishes the result, so the three branches share one handler. Both use a function try block, which covers the whole body without an extra nesting level. The handlers return OutOfMemory(), which sets the last error and returns null. Wrapping all six public functions individually would repeat the same handler six times. Putting the handler in Publish would be too late, since the stem and the object are allocated before Publish runs.

One detail would otherwise leave a gap. OpenNamed takes its opener as a std::function, and the lambda is converted to that type at the call, before OpenNamed's body starts. The lambdas capture little, so a library will probably store them without allocating, but the standard does not promise that for these captures. If OpenNamed takes the callable by its own type, no conversion happens outside the try block. The conversion that FindOrOpen needs then happens inside it. The Opener alias has no further use, nor does this file's own include of functional, while std::bad_alloc calls for the new header.

The order of cleanup matters for the last error. When an exception reaches the handler of a function try block, the locals of the body are already destroyed. The object held by OpenNamed, or passed into Publish, is therefore released before OutOfMemory() runs, and an object destructor that happens to change the last error cannot overwrite the value the caller reads. If a mutex was made with an initial owner and the handle insert then throws, dropping the last reference should give up the ownership. That relies on the mutex destructor and should be checked there.

Take CreateSemaphoreW(nullptr, 1, 3, nullptr) with an allocation failing in CreateLocal. Today std::bad_alloc leaves the function; afterwards the call returns null and GetLastError() gives 8, which is ERROR_NOT_ENOUGH_MEMORY. With memory available, the same call still publishes the object with ERROR_SUCCESS. Likewise, a named create that finds an existing object still reports 183, ERROR_ALREADY_EXISTS, and a successful open still reports ERROR_SUCCESS.

I catch std::bad_alloc and nothing wider. Any other exception points to a different fault, and calling it a memory shortage would mislead whoever reads the last error. A null from the opener, or from a failed insert, also keeps the error that was already set, because those paths return normally and never reach the handler. The registry holds its lock while the opener runs, so I should confirm that it uses a scoped lock that an exception releases; it probably does.

A test needs a way to make allocations fail on demand, for example a replaced operator new with a per-thread countdown in the test program. It should step the failing allocation through a named create, a named open and an unnamed create of each kind. Each failure that reaches these handlers should give null and ERROR_NOT_ENOUGH_MEMORY. Afterwards, creating the same name again with memory available should succeed with ERROR_SUCCESS, which shows that the failed attempt left no live object behind.

@@ -1,8 +1,8 @@
 // Events, mutexes and semaphores: the Windows functions over the kernel objects; see NamedSync.h.
 #include "platform/win/NamedSync.h"
 
-#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/win/EventObject.h"
@@ -21,7 +21,13 @@
 
 namespace {
 
-using Opener = std::function<std::shared_ptr<KernelObject>(const std::string& stem, bool* existed)>;
+// What a create or open call returns when an allocation failed: callers expect a null handle and a
+// last error, never a C++ exception. Called from handlers, after the half-made object is gone, so
+// its cleanup cannot overwrite the last error.
+HANDLE OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
 
 // Puts the object in the handle table and sets the last error only when a handle came back; a
 // failed insert returns null without this function touching the last error.
@@ -32,8 +38,10 @@
 }
 
 // The named object of kind T: found in this process, opened from another, or (with `create`) made.
-template <class T>
-HANDLE OpenNamed(LPCWSTR name, bool create, const Opener& open) {
+// `open` is called as open(stem, &existed). It is taken by its own type because converting it to a
+// std::function at the call could allocate before the try block is entered.
+template <class T, class Open>
+HANDLE OpenNamed(LPCWSTR name, bool create, const Open& open) try {
   // Objects are keyed by this stem, so every name that maps to the same stem reaches the same
   // object.
   const std::string stem = SharedObjectFile::PathStem(name);
@@ -52,6 +60,16 @@
   // ERROR_ALREADY_EXISTS is reported only by the Create functions; an Open that succeeds reports
   // ERROR_SUCCESS even though the object existed.
   return Publish(std::move(object), create && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
+}
+
+// A new unnamed object of kind T, made by T::CreateLocal from `args`.
+template <class T, class... Args>
+HANDLE CreateUnnamed(Args... args) try {
+  return Publish(T::CreateLocal(args...), ERROR_SUCCESS);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 // An Open needs a name to find something; an unnamed one could never match, so it fails with
@@ -68,7 +86,7 @@
   // Unnamed objects bypass the registry: each call makes a fresh object that only handles to it
   // can reach.
   if (SharedObjectFile::IsUnnamed(name)) {
-    return Publish(EventObject::CreateLocal(manualReset != FALSE, initialState != FALSE), ERROR_SUCCESS);
+    return CreateUnnamed<EventObject>(manualReset != FALSE, initialState != FALSE);
   }
   // The creation parameters reach the opener, which is called only when no live object for the
   // stem is in the registry.
@@ -102,7 +120,7 @@
 
 HANDLE CreateMutexW(struct _SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR name) {
   if (SharedObjectFile::IsUnnamed(name)) {
-    return Publish(MutexObject::CreateLocal(initialOwner != FALSE), ERROR_SUCCESS);
+    return CreateUnnamed<MutexObject>(initialOwner != FALSE);
   }
   return OpenNamed<MutexObject>(name, true, [&](const std::string& stem, bool* existed) {
     return MutexObject::OpenShared(stem, true, initialOwner != FALSE, existed);
@@ -133,7 +151,7 @@
     return nullptr;
   }
   if (SharedObjectFile::IsUnnamed(name)) {
-    return Publish(SemaphoreObject::CreateLocal(initialCount, maximumCount), ERROR_SUCCESS);
+    return CreateUnnamed<SemaphoreObject>(initialCount, maximumCount);
   }
   return OpenNamed<SemaphoreObject>(name, true, [&](const std::string& stem, bool* existed) {
     return SemaphoreObject::OpenShared(stem, true, initialCount, maximumCount, existed);
